In the browser build, saving the settings fails with the same message whether the page's local storage is full or cannot be used at all. A player can free space in a full storage, so a failed save should say when that is the reason.

Today `storage_set` has two answers: 1 when `setItem` goes through, and 0 for whatever the `catch` receives. `PageStore::write` turns that 0 into "the page's local storage takes nothing". The exception's name, which tells one failure from another, is dropped in JavaScript and never reaches C++. For a storage that has run out of room the text is also misleading, because such a storage may still accept a shorter value.

The place to tell the cases apart is the `catch` in `storage_set`, the only point that still has the exception. A full storage throws `QuotaExceededError`, and some browsers use `NS_ERROR_DOM_QUOTA_REACHED` instead, so I check for both names. I could hand the browser's own message back as a string, but that needs a buffer allocated on one side and freed on the other, and the wording would differ between browsers. A third return value, -1, is enough. 1 and 0 keep their meaning, and `write` maps each of the three to a text.

Take `write("music on\n")` on a page whose quota is used up. Under the present lines `setItem` throws, `storage_set` gives 0 and the caller gets "the page's local storage takes nothing". Under the new lines `storage_set` gives -1 and the caller gets "the page's local storage is full". If local storage is blocked, reaching `window.localStorage` typically throws a `SecurityError`. That still gives 0 and the existing text. A successful save still returns an empty string, which `SettingsStore` defines as success.

One edge case remains: a browser that grants a private window a quota of zero reports a quota error, so that window is described as full. That matches what the browser itself says, and I see no reliable way to separate it. Callers that only test whether the error is empty are unaffected. A test has to run in a page, with `setItem` replaced by a function that throws an error of each name, and should pin the text for both quota names, for another error and for success.

@@ -62,12 +62,15 @@
     }
 });
 // clang-format on
+// 1 when the text is kept, -1 when the storage is full, 0 when it fails for any other reason.
 EM_JS(int, storage_set, (const char* text), {
     try {
         window.localStorage.setItem('shopping-day-settings', UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers have a name of their own for a full storage.
+        var full = e.name == 'QuotaExceededError' || e.name == 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? -1 : 0;
     }
 });
 
@@ -84,8 +87,12 @@
     }
     std::string write(const std::string& text) override {
         // An empty string reports success; setItem throws when storage refuses the text, and
-        // storage_set turns that into 0.
-        return storage_set(text.c_str()) ? std::string{} : "the page's local storage takes nothing";
+        // storage_set turns that into -1 or 0. A full storage is named, since the player can
+        // make room in it.
+        const int kept = storage_set(text.c_str());
+        if (kept > 0) return {};
+        if (kept < 0) return "the page's local storage is full";
+        return "the page's local storage takes nothing";
     }
     std::string where() const override { return "the page's local storage"; }
 };
